When some of the file stream checks fail, the failure text does not say enough to find the cause. A failed check on a log line reports only false, without the text it looked for or what was logged. Broken-file cases are known only by their length, which several of them share. File modes are not shown in the octal form that people use. The documents folder checks do not say which source should have answered. We want these failure texts to identify the case and the facts behind it, with the existing checks staying as strict as they are.

I start from what a person reads when one of these tests goes red. The conditions themselves look right to me, so I want to keep them as strict as they are. What is weak is the text that comes with a failure, because in four kinds of check it leaves out the facts that the test already holds at that moment.

The first kind is the log check. EXPECT_TRUE(log.contains("cannot write " + path.string())) gives googletest a plain bool, so the failure shows the source expression and the value false. The expression contains path.string() as source text, not the folder that was created for this run. The captured lines are missing too, so the reader cannot tell whether nothing was logged or whether the wording differs slightly.

LogCapture already exposes its lines through lines(), so the facts are there to print. A streamed message after each check would work, but each place would have to repeat both the fragment and the lines. A predicate that returns a testing::AssertionResult suits this better, because the failure then explains itself wherever it is used. logHas still asks log.contains for the verdict, so what passes and what fails does not move.

For a concrete case, take a capture that is empty when the fragment is "cannot write". Under the present line, the reader learns only that log.contains("cannot write") is false. With logHas, the explanation reads: no logged line contains "cannot write"; nothing was logged. If the capture holds two lines, both follow after "logged:", each on its own indented line and in the order in which lines() gives them.

The second kind is the loop over broken files. It labels each case with bytes.size() followed by " bytes". The vector starts with an empty file, the pair FF 00 and the four bytes 0A 07 03 41, and then the loop adds every strict prefix of good. The encoding of settings(4) is probably much longer than four bytes, so the lengths 2 and 4 each occur twice. A failure labelled "2 bytes" therefore fits both the pair FF 00 and the two-byte prefix, and these two point to quite different mistakes in a decoder.

I give each case a name next to its bytes. The pair then reports itself as "bytes FF 00", while the prefix reports "first 2 of" followed by the full size of good. The full size is worth printing, because a failure on the last prefix means that the reader accepts a file with one byte missing. Printing the raw bytes of each prefix is the other option, but it gives long lines and says less than the position of the cut. The inputs and their order stay the same, and so does the exception type that is expected.

The third kind is the mode check. It compares two fs::perms values directly, and fs::perms is a scoped enumeration without a stream operator. Googletest probably falls back to printing the raw bytes of such a value, which nobody reads as a file mode. Suppose a save over a file with mode 0640 leaves it at 0600. What I want to see then is "0600" against "0640".

I compare the octal texts instead of adding a message behind the old comparison, because googletest then prints both sides in the useful form without further help. The question is whether this loosens the check. It does not, since octal writes the whole numeric value of the permissions, and two different values always give two different texts. A set-user-ID bit that appears by mistake would still show up as an extra leading digit.

The fourth kind is the documents folder test. It removes one source after another and expects the next one to answer. Some of the expected values hint at their source, such as "/from/vimo-env", but "/srv/docs" and the Dokumente folder under home do not. The result also depends on which variables are still set at that step, and the failure does not show that. I add a short sentence to each of the six checks that names the source whose turn it is, and after it the state of the four variables.

In that listing, a variable that is unset must look different from one that is set to an empty string, because a lookup may treat the two differently. An unset variable therefore reads "XDG_CONFIG_HOME unset", and an empty one reads "XDG_CONFIG_HOME=". The order is VIMO_DOCUMENTS_DIR, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and HOME, which follows the order in which File::documentsDirectory consults them. The override is not a variable and has no getter in File, so the sentence on the first two checks has to speak for it.

I also consider wrapping the six steps in a small lambda or a table. That would shorten the code, but googletest would then report the same line for each failure, and the steps in between would have to become table entries with actions. Keeping the checks written out preserves the line number of the step that failed. It also leaves the unsetenv and fs::remove calls where the reader expects them.

The new helpers only speak when something fails, so a mistake in them would stay hidden until the day their output is needed. For that reason I want one test that pins their output. It should cover an ordinary mode and one with a special bit, a log check that passes, one against an empty capture and one against a capture with two lines. It should also cover the variable listing with set and unset variables mixed. For the two captured lines I build the expected text from log.lines(), so the test does not depend on how trace stores a line.

That test changes environment variables, so it uses ScopedEnv, which restores the old values when the scope ends. Passing nullptr to ScopedEnv clears a variable, which gives me the unset entries. It calls trace directly, and the local LogCapture receives those lines because the innermost capture of the run sees them. The expected texts contain no path from the temporary folder, so they are the same on each machine.

The helpers belong in the fixture, because all of their uses are tests of this fixture and nothing outside needs them. The only additional header is sstream, for the octal formatting. No production code is involved, and the folders, files and limits that the tests set up are handled as before. What a maintainer will notice is one more test in the suite and failure texts that can be acted on without a debugger.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,8 +96,66 @@
         return names;
     }
 
+    // Passes when a captured line contains the fragment. The failure text gives the fragment and
+    // every captured line, where a bare contains() would only report "false".
+    static ::testing::AssertionResult logHas(const LogCapture& log, const std::string& fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no logged line contains \"" << fragment << "\"; ";
+        if (log.lines().empty()) return failure << "nothing was logged";
+        failure << "logged:";
+        for (const auto& line : log.lines()) failure << "\n  " << line;
+        return failure;
+    }
+
+    // A file mode the way chmod takes it, such as "0640". Different modes give different texts, so
+    // comparing the texts is as strict as comparing the modes.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << static_cast<unsigned>(mode);
+        return text.str();
+    }
+
+    // The variables that the choice of the documents folder depends on, as they are now, for the
+    // text of a failed check. An unset variable reads differently from an empty one.
+    static std::string documentsEnvironment() {
+        std::string text = "asked with";
+        for (const char* name : {"VIMO_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            text += value ? "=" + std::string(value) : std::string(" unset");
+        }
+        return text;
+    }
+
     fs::path root_;
 };
+
+// The helpers above only speak when a check fails, so their texts are pinned here.
+TEST_F(FilesTest, FailureTextsShowModesLoggedLinesAndEnvironment) {
+    EXPECT_EQ(octal(fs::perms(0640)), "0640");
+    EXPECT_EQ(octal(fs::perms(04755)), "04755");  // special bits are not cut off
+
+    LogCapture log;
+    EXPECT_FALSE(logHas(log, "cannot write"));
+    EXPECT_STREQ(logHas(log, "cannot write").message(),
+                 "no logged line contains \"cannot write\"; nothing was logged");
+    trace("cannot read a.dat");
+    trace("cannot read b.dat");
+    EXPECT_TRUE(logHas(log, "b.dat"));
+    EXPECT_FALSE(logHas(log, "cannot write"));
+    EXPECT_EQ(std::string(logHas(log, "cannot write").message()),
+              "no logged line contains \"cannot write\"; logged:\n  " + log.lines().at(0) + "\n  " +
+                  log.lines().at(1));
+
+    ScopedEnv vimoEnv("VIMO_DOCUMENTS_DIR", nullptr);
+    ScopedEnv xdgEnv("XDG_DOCUMENTS_DIR", "/docs");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", "/home");
+    EXPECT_EQ(documentsEnvironment(),
+              "asked with\n  VIMO_DOCUMENTS_DIR unset\n  XDG_DOCUMENTS_DIR=/docs\n"
+              "  XDG_CONFIG_HOME unset\n  HOME=/home");
+}
 
 TEST_F(FilesTest, RoundTripThroughTheDocumentsFolderCreatingMissingFolders) {
     // None of the folders below the override exist yet, so close has to create them.
@@ -168,7 +227,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(log.contains("cannot write " + path.string()));
+    EXPECT_TRUE(logHas(log, "cannot write " + path.string()));
     // Score 5 still reads back, so the failed save left the target untouched.
     EXPECT_EQ(readValue(path).get("spiel_score").toInt(), 5);
     EXPECT_EQ(entries(root_), std::vector<std::string>{"sprache.dat"});  // no temporary left
@@ -186,7 +245,7 @@
     LogCapture log;
     EXPECT_THROW(stream.close(), FileError);
     EXPECT_FALSE(stream.isOpen());
-    EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_TRUE(logHas(log, "cannot write"));
     EXPECT_TRUE(fs::is_directory(path / "keep"));
     EXPECT_EQ(entries(root_), std::vector<std::string>{"sprache.dat"});
 }
@@ -244,20 +303,32 @@
 TEST_F(FilesTest, TruncatedOrBrokenFileThrowsFileError) {
     Bytes good = amf3::encode(settings(4));
     fs::path path = root_ / "sprache.dat";
+    // The length alone does not identify a case: a short sequence and a prefix can share it.
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
     // Starts with an empty file and two short sequences, then the loop adds every strict prefix of
     // a valid encoding, from 1 byte up to one byte short of the whole.
-    std::vector<Bytes> broken = {{}, {0xFF, 0x00}, {0x0A, 0x07, 0x03, 0x41}};
-    for (size_t length = 1; length < good.size(); ++length)
-        broken.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(length));
-
-    for (const auto& bytes : broken) {
-        writeRaw(path, bytes);
+    std::vector<Case> broken = {
+        {"empty file", {}},
+        {"bytes FF 00", {0xFF, 0x00}},
+        {"bytes 0A 07 03 41", {0x0A, 0x07, 0x03, 0x41}},
+    };
+    const std::string whole = std::to_string(good.size());
+    for (size_t length = 1; length < good.size(); ++length) {
+        broken.push_back({"first " + std::to_string(length) + " of " + whole + " bytes",
+                          Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))});
+    }
+
+    for (const auto& c : broken) {
+        writeRaw(path, c.bytes);
         LogCapture log;
         FileStream stream;
         stream.open(File(path.string()), FileMode::READ);
-        EXPECT_THROW(stream.readObject(), FileError) << bytes.size() << " bytes";
+        EXPECT_THROW(stream.readObject(), FileError) << c.name;
         // The log line must name the file's path.
-        EXPECT_TRUE(log.contains(path.string())) << bytes.size() << " bytes";
+        EXPECT_TRUE(logHas(log, path.string())) << c.name;
     }
 }
 
@@ -269,12 +340,14 @@
         writeValue(path, settings(1));
         fs::permissions(path, mode);
         writeValue(path, settings(2));
-        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(octal(fs::status(path).permissions()), octal(mode))
+            << "the save changed the mode of the file it replaced";
         fs::remove(path);
     }
     writeValue(root_ / "new.dat", settings(3));  // a new file is readable by everyone
     // A file that did not exist before gets mode 0644.
-    EXPECT_EQ(fs::status(root_ / "new.dat").permissions(), fs::perms(0644));
+    EXPECT_EQ(octal(fs::status(root_ / "new.dat").permissions()), "0644")
+        << "wrong mode for a file that did not exist before";
 }
 
 TEST_F(FilesTest, StreamDestroyedWhileWritingStillCommits) {
@@ -326,17 +399,23 @@
     // XDG_CONFIG_HOME, the same file under ~/.config, then ~/Documents; each step removes the
     // source above and an empty override counts as none.
     File::setDocumentsDirectoryOverride("/from/command-line");
-    EXPECT_EQ(File::documentsDirectory().nativePath(), "/from/command-line");
+    EXPECT_EQ(File::documentsDirectory().nativePath(), "/from/command-line")
+        << "the override should win over the environment, " << documentsEnvironment();
     File::setDocumentsDirectoryOverride("");
-    EXPECT_EQ(File::documentsDirectory().nativePath(), "/from/vimo-env");
+    EXPECT_EQ(File::documentsDirectory().nativePath(), "/from/vimo-env")
+        << "with an empty override VIMO_DOCUMENTS_DIR should answer, " << documentsEnvironment();
     unsetenv("VIMO_DOCUMENTS_DIR");
-    EXPECT_EQ(File::documentsDirectory().nativePath(), "/from/xdg-env");
+    EXPECT_EQ(File::documentsDirectory().nativePath(), "/from/xdg-env")
+        << "XDG_DOCUMENTS_DIR should answer, " << documentsEnvironment();
     unsetenv("XDG_DOCUMENTS_DIR");
-    EXPECT_EQ(File::documentsDirectory().nativePath(), (home / "Dokumente").string());
+    EXPECT_EQ(File::documentsDirectory().nativePath(), (home / "Dokumente").string())
+        << "user-dirs.dirs under XDG_CONFIG_HOME should answer, " << documentsEnvironment();
     unsetenv("XDG_CONFIG_HOME");  // falls back to ~/.config
-    EXPECT_EQ(File::documentsDirectory().nativePath(), "/srv/docs");
+    EXPECT_EQ(File::documentsDirectory().nativePath(), "/srv/docs")
+        << "user-dirs.dirs under ~/.config should answer, " << documentsEnvironment();
     fs::remove(home / ".config/user-dirs.dirs");
-    EXPECT_EQ(File::documentsDirectory().nativePath(), (home / "Documents").string());
+    EXPECT_EQ(File::documentsDirectory().nativePath(), (home / "Documents").string())
+        << "without any other source ~/Documents should answer, " << documentsEnvironment();
 }
 
 TEST_F(FilesTest, PathsResolveLikeTheGameExpects) {
